When the parked-events pause and resume benchmarks find events missing, or the preferences not on disk, they report the error and then carry on timing a run already marked as failed. Such a run should end at its first error, so that the failure is reported cleanly.

The pause and resume loops check their own work: they compare `FailedEvents().size()` with `kEvents`, and one of them also checks the result of `PlayerPrefs::Flush()`. On a mismatch they call `state.SkipWithError`, but that call only marks the run as failed. It does not leave a range-based `for` over `state`, so the rest of the body and the remaining iterations still run.

That is worse than wasted time. In both persist loops `state.ResumeTiming()` follows the size check, and in the on-disk loop `state.PauseTiming()` follows the flush check. Google Benchmark does not allow either call on a state that is already skipped, and a debug build of the library asserts on it, so the process can abort instead of printing the message. In a build without those checks, the timer is started again for a failed run. The load loop has the same flaw one iteration later, because its body begins with `PauseTiming()`.

Leaving the loop with `break` directly after `SkipWithError` is the way out that the library expects for this form of loop. Guarding only the timer calls would avoid the assertion, but the loop would keep pausing and resuming a buffer that is already known to be wrong. Breaking while the timer is paused is safe, since a skipped run needs no matching `ResumeTiming()`. When the flush fails, the loop now ends before `OnAppPause(false)`. That should be harmless because `w` is local to the benchmark, though its teardown from the paused state is worth checking.

Take a resume that brings back 999 events. Today the persist loops record "events went missing" and then call `ResumeTiming()` on the skipped state; with the change they record the same message and stop. With 1000 events the condition is false, and the measured path is as before. A check by hand could compare against a wrong count for a moment and confirm that each of these benchmarks prints its error and the program goes on to the next one.

@@ -80,7 +80,10 @@
         state.PauseTiming();
         Engine::PlayerPrefs::Flush();  // pauses are far apart: the last store is on disk
         w.http.OnAppPause(false);
-        if (w.http.FailedEvents().size() != kEvents) state.SkipWithError("events went missing");
+        if (w.http.FailedEvents().size() != kEvents) {
+            state.SkipWithError("events went missing");
+            break;  // a skipped state's timer must not be resumed
+        }
         state.ResumeTiming();
     }
 }
@@ -91,10 +94,16 @@
     ParkedWorld w;
     for (auto _ : state) {
         w.http.OnAppPause(true);
-        if (!Engine::PlayerPrefs::Flush()) state.SkipWithError("the preferences did not reach the disk");
+        if (!Engine::PlayerPrefs::Flush()) {
+            state.SkipWithError("the preferences did not reach the disk");
+            break;
+        }
         state.PauseTiming();
         w.http.OnAppPause(false);
-        if (w.http.FailedEvents().size() != kEvents) state.SkipWithError("events went missing");
+        if (w.http.FailedEvents().size() != kEvents) {
+            state.SkipWithError("events went missing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -108,7 +117,10 @@
         Engine::PlayerPrefs::Flush();
         state.ResumeTiming();
         w.http.OnAppPause(false);
-        if (w.http.FailedEvents().size() != kEvents) state.SkipWithError("events went missing");
+        if (w.http.FailedEvents().size() != kEvents) {
+            state.SkipWithError("events went missing");
+            break;
+        }
     }
 }
 void BM_LoadParkedEventsAtResume(benchmark::State& state) {
